Text put into an XML node does not always survive a save and reload. Control characters that XML 1.0 forbids and bytes that are not UTF-8 go into the tree unchecked, so one pasted character can make a document unreadable. A NUL cuts off the rest of the value. Text nodes and CDATA sections store replaced text already escaped, so "a&b" gets escaped twice, and a CDATA node reports an empty string value.

Values set on nodes or given to new attributes should stay storable: forbidden characters are left out, malformed bytes become U+FFFD, and valid text stays unchanged.

The problem lies in the handover of text to libxml2. `setStringValue` gives an element its text through `xmlNodeAddContentLen`, and `attributeWithName` passes its value straight to `xmlNewProp`. Neither path looks at the characters. libxml2 keeps what it gets, and the trouble shows only when the document is written and parsed again, because a conforming parser must reject a character that XML 1.0 does not allow.

Take an element that gets the three bytes "a", 0x01, "b". Under the present lines, all three bytes land in the text node. XML 1.0 has no way to express U+0001, because even a character reference to it is forbidden, so the saved document cannot be read back. In a password database, whose notes are often pasted from elsewhere, the cost of that one invisible character is the whole file. With the new lines the element holds "ab".

A NUL fails differently. For the value "a", NUL, "b", the element branch passes a length of 3, but libxml2 treats node content as a C string, so everything after "a" is lost. The attribute path goes through `xmlText` and `c_str()` and stops at the same place. Since a NUL is also forbidden in XML, the same rule covers it: the NUL is left out and the value becomes "ab" rather than "a".

Bytes that are not UTF-8 need their own decision. A Latin-1 "é" arrives as the single byte 0xE9, and "caf" followed by that byte is no valid string in the tree. Dropping it silently would hide that a letter was there, so I write U+FFFD in its place. Control characters carry no visible text, so I leave them out without a marker.

I want this check inside the wrapper rather than at each place that sets a value. Callers hand over plain strings and cannot be expected to know the XML character ranges, and any caller that forgot the check would bring the fault back. The check belongs where text enters the tree: `setStringValue` and `attributeWithName`.

libxml2 has a UTF-8 reader of its own, `xmlGetUTF8Char`, but I do not want to depend on it here. How strictly it treats overlong forms probably depends on the library version, and a sequence such as 0xC1 0x81 must not pass as the letter "A". A small decoder in this file checks the lead byte, the continuation bytes, the smallest code point for the length, the upper limit 0x10FFFF and the surrogate range. When a sequence fails, it reports one byte, so decoding resumes at the very next byte and a valid character after a broken one is not swallowed.

Nearly all values are valid, and some are large, so the check must not cost a copy in the normal case. `storableText` therefore returns the view it was given when it finds nothing to change. It starts to fill the holder only at the first bad character, and then appends the clean stretches between bad characters as whole blocks. The returned view may point into the holder, so the holder has to live in the calling function until libxml2 has made its own copy. That is the same arrangement that `xmlText` already uses.

The second fault is in the last part of `setStringValue`. Its comment says that attributes and text nodes take their content escaped. That holds for attributes, whose content libxml2 parses for references, but `xmlNodeSetContent` stores the string for a text or CDATA node as it stands. Setting "a&b" on a text node therefore stores "a&amp;b" today, `stringValue` returns exactly that, and serialising escapes the ampersand again to "a&amp;amp;b". With the new lines the node holds "a&b" and serialises as "a&amp;b".

For a CDATA section the present escaping is just as wrong, because nothing inside a section is ever unescaped. Once raw text goes in there, the sequence "]]>" comes to mind, since it would end the section early. libxml2's serialiser splits the content into two sections at that point, so the tree can hold the raw text and I need no special handling. Comments and processing instructions stay on the escaping path, because for them a raw ">" could complete a closing delimiter in the output.

Reading has a matching gap. `stringValue` returns the node's own content only when its type is `XML_TEXT_NODE`. A CDATA node has no children, so it falls through to the check of `first` and yields an empty string, even though a CDATA section's text is part of its parent's text. Without that fix, text set on a CDATA node could not be read back through the same wrapper. One predicate, `isCharacterData`, can answer for both kinds in reading and writing, so the two sides cannot drift apart again.

The same predicate also suits the shortcut for a single child. An element whose only child is a CDATA section goes through `xmlNodeGetContent` today and gets the section's text. Returning the content directly gives the same string and saves a copy. Mixed or nested content keeps going through `xmlNodeGetContent`, because entity references and deeper descendants are its business.

One edge case follows from the filtering: text that is not empty on arrival can be empty afterwards, for instance a single 0x01. I assign the filtered view back to `text` before the element branch, so the existing `text.empty()` test sees the filtered value and the element simply stays empty. Tab, line feed and carriage return are allowed by XML and pass through. U+FFFE and U+FFFF are well-formed UTF-8 but not XML characters, so they are left out like the control characters.

For valid input on elements and attributes I expect no difference at all, because the view passes through untouched and the calls after it are the same. Element and attribute names are outside this work. They are probably constants of the format rather than user input, and quietly altering a name would be worse than keeping it.

Tests should pin down both halves. For the filter, they should cover "a", 0x01, "b" on an element and on a new attribute, an embedded NUL, a lone 0xE9, an overlong pair, a sequence cut off at the end of the text, and a four-byte character that must come through whole. Each result should also be serialised and parsed again, since that is the promise that matters. For the node kinds, "a&b" should be set on a text node and on a CDATA node and read back unchanged, with the text node's output showing exactly one level of escaping.

@@ -5,6 +5,10 @@
  * a document is left to the document. libxml2 errors are routed through a structured error
  * handler, installed before nodes are created, into a thread-local string. The parser itself is
  * initialised once per process.
+ *
+ * Text handed to a node is first reduced to what an XML 1.0 document can hold: characters that XML
+ * forbids are left out, and bytes that are not UTF-8 are replaced by U+FFFD. Without this a single
+ * control character in a value would make the saved document unreadable.
  */
 #include "platform/xml/XmlNode.h"
 
@@ -12,6 +16,7 @@
 #include <libxml/xmlerror.h>
 #include <libxml/xmlsave.h>
 
+#include <cstddef>
 #include <mutex>
 #include <utility>
 
@@ -26,6 +31,84 @@
 const xmlChar* xmlText(std::string_view text, std::string& holder) {
   holder.assign(text);
   return reinterpret_cast<const xmlChar*>(holder.c_str());
+}
+
+// One step of reading UTF-8 text: the code point and the number of bytes it takes.
+struct Utf8Char {
+  char32_t code;
+  size_t length;
+};
+
+// The code reported for a byte that does not belong to valid UTF-8; no character has this value.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+// U+FFFD in UTF-8, written in place of each malformed byte.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Decodes the character at pos, which must lie inside text. Malformed input is reported one byte at
+// a time, so that a valid character right after it is still found.
+Utf8Char decodeUtf8(std::string_view text, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {lead, 1};
+
+  size_t length = 0;
+  char32_t code = 0;
+  // The smallest code point that needs this many bytes; anything below it is an overlong form.
+  char32_t smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07u;
+    smallest = 0x10000;
+  } else {
+    return {kMalformed, 1};
+  }
+
+  if (text.size() - pos < length) return {kMalformed, 1};
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return {kMalformed, 1};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate) return {kMalformed, 1};
+  return {code, length};
+}
+
+// Whether XML 1.0 allows a decoded character in a document. Below U+0020 these are only tab, line
+// feed and carriage return; surrogates are already rejected by decodeUtf8.
+bool isXmlChar(char32_t code) {
+  if (code < 0x20) return code == U'\t' || code == U'\n' || code == U'\r';
+  return code != 0xFFFE && code != 0xFFFF;
+}
+
+// The text without the characters XML forbids and with U+FFFD for malformed bytes. Text that needs
+// no change is returned as it came, without a copy; otherwise the result lives in holder and is
+// valid only while holder lives and is not modified.
+std::string_view storableText(std::string_view text, std::string& holder) {
+  holder.clear();
+  // Everything before this offset is already in holder, or was left out on purpose.
+  size_t done = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const Utf8Char c = decodeUtf8(text, pos);
+    const bool malformed = c.code == kMalformed;
+    if (malformed || !isXmlChar(c.code)) {
+      holder.append(text.substr(done, pos - done));
+      if (malformed) holder.append(kReplacement);
+      done = pos + c.length;
+    }
+    pos += c.length;
+  }
+  if (done == 0) return text;
+  holder.append(text.substr(done));
+  return holder;
 }
 
 thread_local std::string tLastError;
@@ -43,6 +126,16 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Text nodes and CDATA sections keep their text unescaped in their own content, not in children.
+bool isCharacterData(const xmlNode* node) {
+  return node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE;
+}
+
+// The content of a text node or CDATA section; "" for none.
+std::string contentText(const xmlNode* node) {
+  return node->content ? reinterpret_cast<const char*>(node->content) : "";
+}
 
 }  // namespace
 
@@ -110,14 +203,13 @@
 std::string XmlNode::stringValue() const {
   if (node_ == nullptr) return {};
   xmlNodePtr first = node_->children;
-  if (node_->type == XML_TEXT_NODE) return node_->content ? reinterpret_cast<const char*>(node_->content) : "";
-  // The common case, an element or attribute holding one text node, without a copy through libxml2.
+  if (isCharacterData(node_)) return contentText(node_);
+  // The common case, an element or attribute holding one text node or CDATA section, without a copy
+  // through libxml2.
   if (first == nullptr) return {};
   // That single text is returned directly; mixed or nested content goes through xmlNodeGetContent,
   // which concatenates the text of all descendants.
-  if (first->next == nullptr && first->type == XML_TEXT_NODE) {
-    return first->content ? reinterpret_cast<const char*>(first->content) : "";
-  }
+  if (first->next == nullptr && isCharacterData(first)) return contentText(first);
   return platform::takeXmlText(xmlNodeGetContent(node_));
 }
 
@@ -131,6 +223,9 @@
 
 void XmlNode::setStringValue(std::string_view text) {
   if (node_ == nullptr) return;
+  // From here on text is the storable form, which may be empty even if the given text was not.
+  std::string cleaned;
+  text = storableText(text, cleaned);
   if (node_->type == XML_ELEMENT_NODE) {
     // Removing the children and adding the raw text as one text node stores
     // the text as it is; escaping happens when the document is serialised.
@@ -141,8 +236,14 @@
     }
     return;
   }
-  // Attributes and text nodes take their content escaped.
   std::string holder;
+  if (isCharacterData(node_)) {
+    // libxml2 stores this content unparsed, so escaping it here would escape it twice on output.
+    xmlNodeSetContent(node_, xmlText(text, holder));
+    return;
+  }
+  // libxml2 parses the content of an attribute for references, so it is passed escaped. Comments and
+  // processing instructions get it escaped too, which keeps a '>' in the text from closing them.
   // xmlEncodeSpecialChars returns a newly allocated string, which UniqueXmlChar frees after
   // xmlNodeSetContent has stored its content.
   platform::UniqueXmlChar escaped(xmlEncodeSpecialChars(nullptr, xmlText(text, holder)));
@@ -188,8 +289,10 @@
 
 XmlNode XmlNode::attributeWithName(std::string_view name, std::string_view stringValue) {
   ensureErrorHandler();
-  std::string nameHolder, valueHolder;
-  xmlAttrPtr attribute = xmlNewProp(nullptr, xmlText(name, nameHolder), xmlText(stringValue, valueHolder));
+  std::string nameHolder, valueHolder, cleaned;
+  // xmlNewProp takes the value unescaped, but like any other text it has to be storable.
+  const std::string_view value = storableText(stringValue, cleaned);
+  xmlAttrPtr attribute = xmlNewProp(nullptr, xmlText(name, nameHolder), xmlText(value, valueHolder));
   return XmlNode(reinterpret_cast<xmlNodePtr>(attribute), true);
 }
 
